The smoothed look's test for pushing past the tilt limit only pushes with positive input, and it runs with the default limit of 60. A fault in the lower limit could therefore go unnoticed. Please cover tilting the negative way too, including a long push well past a full turn, and check that unequal upper and lower limits each hold in their own direction.

PushingOnPastTheTiltLimitNeverSnapsTheViewLevel drives Mouse Y at 1.0 for eight frames, then for sixty more, and requires rotAverageY to stay at 60 throughout. It ends by requiring rotationY to exceed 720. Every input in it is positive, so it pins maximumY only. SmoothMouse has a separate minimumY, which defaults to -60, and nothing in this test reaches it.

The negative direction deserves the same long push because the danger there is the same. ClampAngle takes the remainder by 360 before it applies the limits, and the remainder keeps the sign of the angle. An average of -405 would become -45, which lies inside the limits, so the view would jump away from -60. The positive test exists to rule out that kind of jump, and an implementation that protected only the upper side would still pass it. Running the same body for a sign of 1 and -1 is better than a second copy, since both directions then keep the same frame counts and checks. The final check multiplies rotationY by the sign, so it still proves that the raw tilt has gone past two full turns.

The mirrored push still leaves one gap, because the default limits are symmetric. Code that used the negated maximumY as the lower limit would give -60 as well. I therefore want a short test with minimumY at -30 and maximumY at 45, where neither limit can stand in for the other. Both fields are public, so the test can set them on l.look before it runs any frame, and the Look fixture needs no new constructor parameter. I keep to tilt here, since the turn has its own limits and is a separate subject.

The numbers need some care, because the limit applies to the average and not to the raw angle. At 15 degrees a frame, eight frames give raw values from 15 to 120 with a mean of 67.5, which is already past 60; with input -1.0 the mean is -67.5 and the expected average is -60. For the unequal limits, ten frames give a raw tilt of 150 and a mean of 82.5, so the expected average is 45. The mirrored input gives -150 and -82.5, and the expected average is -30. Today the push test produces only the positive half of the first pair.

The new test should also pin the rotation of the object, since a correct rotAverageY does not prove that the view follows it. It compares localRotation with a turn of the held angle about (-1, 0, 0), within the small tolerance that suits float quaternions. It checks the raw rotationY too, so that a clamp applied to the raw value by mistake would show up. The tilt step probably treats both signs alike already, so I expect these checks to hold without any change to SmoothMouse.

@@ -115,6 +115,20 @@
   EXPECT_FLOAT_EQ(z.look->rotAverageX, 30.0f);
 }
 
+TEST(SmoothMouse, EachTiltLimitHoldsInItsOwnDirection) {
+  // (mouse input, tilt held): unequal limits, so that neither can stand in for the other
+  const std::pair<float, float> cases[] = {{1.0f, 45.0f}, {-1.0f, -30.0f}};
+  for (auto [input, held] : cases) {
+    Look l(SmoothMouse::RotationAxes::MouseY);
+    l.look->minimumY = -30.0f;
+    l.look->maximumY = 45.0f;
+    l.frames(10, 0.0f, input);  // raw ±150, the average of the ten values ±82.5
+    EXPECT_NEAR(l.look->rotationY, input * 150.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(l.look->rotAverageY, held);
+    EXPECT_LT(angleBetween(l.obj->localRotation(), glm::angleAxis(glm::radians(held), glm::vec3(-1, 0, 0))), 1e-3f);
+  }
+}
+
 TEST(SmoothMouse, TiltHoldsAtItsLimitAndComesBackLate) {
   Look l(SmoothMouse::RotationAxes::MouseY);
   // 10 frames of 10 degrees: the raw tilt reaches 100, the view settles at 60.
@@ -135,14 +149,16 @@
 }
 
 TEST(SmoothMouse, PushingOnPastTheTiltLimitNeverSnapsTheViewLevel) {
-  Look l(SmoothMouse::RotationAxes::MouseY);
-  l.frames(8, 0.0f, 1.0f);  // the average has reached the limit
-  ASSERT_FLOAT_EQ(l.look->rotAverageY, 60.0f);
-  for (int i = 0; i < 60; ++i) {  // the raw tilt and then its average pass 360 and go on
-    l.frames(1, 0.0f, 1.0f);
-    ASSERT_FLOAT_EQ(l.look->rotAverageY, 60.0f) << "frame " << i << ", raw " << l.look->rotationY;
+  for (float sign : {1.0f, -1.0f}) {
+    Look l(SmoothMouse::RotationAxes::MouseY);
+    l.frames(8, 0.0f, sign);  // the average has reached the limit
+    ASSERT_FLOAT_EQ(l.look->rotAverageY, sign * 60.0f);
+    for (int i = 0; i < 60; ++i) {  // the raw tilt and then its average pass ±360 and go on
+      l.frames(1, 0.0f, sign);
+      ASSERT_FLOAT_EQ(l.look->rotAverageY, sign * 60.0f) << "frame " << i << ", raw " << l.look->rotationY;
+    }
+    EXPECT_GT(sign * l.look->rotationY, 720.0f);
   }
-  EXPECT_GT(l.look->rotationY, 720.0f);
 }
 
 TEST(SmoothMouse, TurnsOf370AndMinus370ShowAsTen) {
